The game tests check the state of the board after every click, but not what a successful click reports. A first card, a match, the last pair and a mismatch could be confused without a failure. The scoring rows compare only points and cue, and both winners share the cue "ganador", so naming the wrong winner also goes unnoticed. The tests should check the reported outcome of each accepted click and the winner of every scoring row. They should also play short, fixed games through to a win for either player and to a draw.

The random games in this test follow a model of the board. When the model accepts a click, it stores the returned `CardGame::Click` in `c`, marks the slot as turned and decides whether the card is a first card, a match or a mismatch. The only part of `c` that is read afterwards is `matchCue`, and only on a match. `c.outcome` is never compared in that branch, although the neighbouring branch for refused clicks does compare its outcome with `Ignored`.

That leaves a gap in the main result of a click. `ClickOutcome` has four values for an accepted click: `FirstCard`, `Match`, `LastPair` and `Mismatch`. The board screen probably decides from this value which sound to play and when to start its timer. If `click` reported `Match` for the final pair, or `FirstCard` for a mismatch, while its counters stayed right, this branch would raise no objection.

The scoring rows have a similar gap. Each `Award` carries the box texts, the points before and after, and a cue. The outcome returned by `awardPoints` is used only as the argument of `cueFor`, and the rows expect "ganador" for both a win by player 1 and a win by player 2. The cue therefore separates a draw from a win, but it cannot tell the two winners apart.

The row "player 2 one below" shows this best. Its boxes are "5|7" and player 2 starts at 32766 points, so the two points for the win are left out and the points stay at 0 and 32766. Under the present checks, a return value of `Player1Wins` would give the same unchanged points and the same cue, and the row would pass. Once the row states that player 2 wins, the same wrong value fails on the outcome itself.

For the random games, the model already contains everything that is needed to predict the outcome. I start with an expectation of `FirstCard` and replace it in the two branches for a second card. On a match the expectation depends on the sum of both boxes after the increment: below `pairs` it is `Match`, otherwise it is `LastPair`. On a mismatch it is `Mismatch`. A single comparison after the branches then covers all four values.

The order matters in the match branch. The sum has to be taken after `++boxes[player]`, because the click that completes the board is the one that must report `LastPair`. With 6 pairs, the match that brings the sum from 4 to 5 expects `Match`, and the one that brings it from 5 to 6 expects `LastPair`. If the sum were read before the increment, the test would expect `Match` for the final pair as well.

In the scoring rows I replace the cue with the expected outcome instead of carrying both. The cue depends on nothing but the outcome, so the test can derive it: "empate" for a draw and "ganador" otherwise. This loses no strength, because the returned outcome is first compared with the row and the cue of that same outcome is still compared with the literal text. It also keeps each row on one line, whereas a fifth field would make the longer rows wrap.

The alternative is to keep the cue and infer the winner from the points that change. That fails in exactly the rows at the limits, where an addition is skipped and the points no longer show who won. The header states that `awardPoints` scores the game from the two pair counts, so the pair counts are the right basis for the expected winner. In the row "sign", for instance, the boxes "-3|0" make player 2 the winner.

Correct rows alone still leave the two halves of the test unconnected. The scoring rows work on texts written by hand, so nothing in them shows that the boxes of a finished game lead to the right winner. I therefore also want a few fixed games in which the boxes that the game itself filled are passed to `Val` and `awardPoints`. A random game is a poor place for this, since its winner depends on the seed and a reader cannot see it in advance.

A fixed game needs a known layout, so I fill `CardPicture` directly and place pair i on slots 2i and 2i + 1. Dealing the board would bring back the dependence on the seed, and the deal is not the subject here. The smallest board, with 6 pairs, is enough. A random source is still required because `click` takes one, but none of the expected outcomes depends on what it draws.

Each script names player 2, the number of pairs found before the only mismatch, and the expected result. With "Bea" as player 2 and 3 pairs before the mismatch, player 1 takes three pairs, the mismatch passes the turn, and player 2 takes the other three. The boxes then read 3 and 3, and the result is a draw. With 0 pairs before the mismatch, the boxes read 0 and 6, and player 2 wins.

The value 6 means that no mismatch happens at all, so player 1 keeps the turn and takes the whole board. That is a course which random clicking is very unlikely to follow. The mismatch turns the first card of the current pair and the first card of the next one, so at least two pairs must still be hidden at that point. The scripts use 0, 2, 3 and 6, which respects this. In a one-player game the mismatch passes no turn, so player 1 wins with or without it.

The end of such a game also deserves a check. After the last pair all 12 cards are face up, and the header says that a click on a face-up card is ignored. I click every slot once before the final tick and expect `Ignored` each time, and then the tick must still return `GameFinished`. The mismatch counter has to show 1 or 0, depending on whether the script contained the mismatch.

All of these expectations follow from the documented meaning of the enumerators and from the turn and counting rules that the model already applies, so they should hold for the program as it stands. The matching cue range, the points and the cue texts remain checked as before. The comment at the top of the test and the one above `Award` describe what is covered, so both have to mention the reported outcomes and the winner.

@@ -1,6 +1,7 @@
 // The game's rules: random games on dealt boards, every click and tick checked against a model
-// (cards turned and face up, pairs, boxes, mismatches, turn labels and colours, the end); then what
-// a game gives: the pair counts read from their boxes, the series points, the cue, the lines.
+// (what a click reports, cards turned and face up, pairs, boxes, mismatches, turn labels and
+// colours, the end); then what a game gives: the pair counts read from their boxes, the series
+// points, the winner, the cue, the lines; last, scripted games played through to their winner.
 #include <QtTest>
 
 #include <random>
@@ -13,8 +14,13 @@
 
 using Game = std::tuple<int, QString, quint32, int>; ///< option, player 2, seed, mismatches before
 
-/// The pair boxes' texts split at '|', players 1 and 2's series points before and after, the cue.
-using Award = std::tuple<const char *, QPoint, QPoint, const char *>;
+using Results::Outcome;
+
+/// The pair boxes' texts split at '|', players 1 and 2's series points before and after, who won.
+using Award = std::tuple<const char *, QPoint, QPoint, Outcome>;
+
+/// Player 2, the pairs found before the only mismatch (6: all of them, no mismatch), who won.
+using Script = std::tuple<QString, int, Outcome>;
 
 class TestCardGame : public QObject
 {
@@ -62,12 +68,16 @@
             } else if (!showing && slot >= 0 && slot < 2 * pairs && !up[slot]) {
                 const CardGame::Click c = g.click(slot, random);
                 up[slot] = true;
+                auto expected = CardGame::ClickOutcome::FirstCard;
                 if (++turned % 2 == 1) {
                     first = slot;
                 } else if (g.CardPicture[slot] == g.CardPicture[first]) {
                     ++boxes[player];
+                    expected = boxes[0] + boxes[1] < pairs ? CardGame::ClickOutcome::Match
+                                                           : CardGame::ClickOutcome::LastPair;
                     QVERIFY2(c.matchCue >= 1 && c.matchCue <= 12, "a match cue out of 1..12");
                 } else {
+                    expected = CardGame::ClickOutcome::Mismatch;
                     second = slot;
                     mismatches = qMin(mismatches + 1, 32767);
                     showing = true;
@@ -75,6 +85,7 @@
                     passed = passed || !player2.isEmpty();
                     player = player2.isEmpty() ? 0 : 1 - player;
                 }
+                QCOMPARE(c.outcome, expected);
             } else {
                 QCOMPARE(g.click(slot, random).outcome, CardGame::ClickOutcome::Ignored);
             }
@@ -99,30 +110,34 @@
     {
         QTest::addColumn<Award>("award");
         const int max = std::numeric_limits<qint32>::max();
-        QTest::newRow("7 against 5") << Award{"7|5", {3, 4}, {5, 4}, "ganador"};
-        QTest::newRow("5 against 7") << Award{"5|7", {3, 4}, {3, 6}, "ganador"};
-        QTest::newRow("draw") << Award{"6|6", {3, 4}, {4, 5}, "empate"};
-        QTest::newRow("one player") << Award{"6|0", {0, 0}, {2, 0}, "ganador"};
+        const auto win1 = Outcome::Player1Wins, win2 = Outcome::Player2Wins, draw = Outcome::Draw;
+        QTest::newRow("7 against 5") << Award{"7|5", {3, 4}, {5, 4}, win1};
+        QTest::newRow("5 against 7") << Award{"5|7", {3, 4}, {3, 6}, win2};
+        QTest::newRow("draw") << Award{"6|6", {3, 4}, {4, 5}, draw};
+        QTest::newRow("one player") << Award{"6|0", {0, 0}, {2, 0}, win1};
         // A box is read as the number at its start.
-        QTest::newRow("blanks, letters") << Award{" \t12abc|12", {0, 0}, {1, 1}, "empate"};
-        QTest::newRow("no number") << Award{"x12|", {0, 0}, {1, 1}, "empate"};
-        QTest::newRow("sign") << Award{"-3|0", {0, 0}, {0, 2}, "ganador"};
-        QTest::newRow("comma") << Award{"12,5|12", {0, 0}, {1, 1}, "empate"};
+        QTest::newRow("blanks, letters") << Award{" \t12abc|12", {0, 0}, {1, 1}, draw};
+        QTest::newRow("no number") << Award{"x12|", {0, 0}, {1, 1}, draw};
+        QTest::newRow("sign") << Award{"-3|0", {0, 0}, {0, 2}, win2};
+        QTest::newRow("comma") << Award{"12,5|12", {0, 0}, {1, 1}, draw};
         // A sum past the type of the points (16 bits for player 2) is left out.
-        QTest::newRow("player 2 at the limit") << Award{"6|6", {0, 32767}, {1, 32767}, "empate"};
-        QTest::newRow("player 2 one below") << Award{"5|7", {0, 32766}, {0, 32766}, "ganador"};
-        QTest::newRow("player 1 one below") << Award{"7|5", {max - 1, 0}, {max - 1, 0}, "ganador"};
-        QTest::newRow("player 1 one below, draw") << Award{"6|6", {max - 1, 0}, {max, 1}, "empate"};
+        QTest::newRow("player 2 at the limit") << Award{"6|6", {0, 32767}, {1, 32767}, draw};
+        QTest::newRow("player 2 one below") << Award{"5|7", {0, 32766}, {0, 32766}, win2};
+        QTest::newRow("player 1 one below") << Award{"7|5", {max - 1, 0}, {max - 1, 0}, win1};
+        QTest::newRow("player 1 one below, draw") << Award{"6|6", {max - 1, 0}, {max, 1}, draw};
     }
     void points()
     {
         QFETCH(Award, award);
-        const auto [texts, before, after, cue] = award;
+        const auto [texts, before, after, winner] = award;
         Module1::Player1Points = before.x();
         Module1::Player2Points = qint16(before.y());
         const QStringList boxes = QString::fromLatin1(texts).split(u'|');
-        const Results::Outcome outcome = Results::awardPoints(Val(boxes[0]), Val(boxes[1]));
+        const Outcome outcome = Results::awardPoints(Val(boxes[0]), Val(boxes[1]));
+        QCOMPARE(outcome, winner);
         QCOMPARE(QPoint(Module1::Player1Points, Module1::Player2Points), after);
+        // Both winners share one cue.
+        const char *cue = winner == Outcome::Draw ? "empate" : "ganador";
         QCOMPARE(Results::cueFor(outcome), QLatin1String(cue));
     }
     void lines()
@@ -139,6 +154,47 @@
         QCOMPARE(twoPlayerLine(ana, all, seven, 2), "Ana ha encontrado 7 parejas. Lleva  2 puntos");
         QCOMPARE(twoPlayerLine(ana, all.mid(0, 3), seven, 1), "Ana ha encontrado 7   1 ");
     }
+    void scriptedGames_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::newRow("one, no mismatch") << Script{"", 6, Outcome::Player1Wins};
+        QTest::newRow("one, a mismatch") << Script{"", 2, Outcome::Player1Wins};
+        QTest::newRow("two, all to player 1") << Script{"Bea", 6, Outcome::Player1Wins};
+        QTest::newRow("two, all to player 2") << Script{"Bea", 0, Outcome::Player2Wins};
+        QTest::newRow("two, three pairs each") << Script{"Bea", 3, Outcome::Draw};
+    }
+    void scriptedGames()
+    {
+        QFETCH(Script, script);
+        const auto [player2, lead, winner] = script;
+        Module1::reset();
+        Module1::Player1Name = u"Ana"_qs;
+        Module1::Player2Name = player2;
+        SeededRandom random(1);
+        // Slots 2i and 2i + 1 show pair i.
+        CardGame g;
+        const int pairs = g.TotalPairs = Deck::SetPairCount(0);
+        for (int slot = 0; slot < 2 * pairs; ++slot)
+            g.CardPicture[slot] = QString::number(slot / 2);
+        using Clicked = CardGame::ClickOutcome;
+        for (int pair = 0; pair < pairs; ++pair) {
+            if (pair == lead) {
+                // The first cards of this pair and the next; with two players the turn passes.
+                QCOMPARE(g.click(2 * pair, random).outcome, Clicked::FirstCard);
+                QCOMPARE(g.click(2 * pair + 2, random).outcome, Clicked::Mismatch);
+                QCOMPARE(g.tick(), CardGame::Tick::TurnedBack);
+            }
+            const Clicked second = pair + 1 < pairs ? Clicked::Match : Clicked::LastPair;
+            QCOMPARE(g.click(2 * pair, random).outcome, Clicked::FirstCard);
+            QCOMPARE(g.click(2 * pair + 1, random).outcome, second);
+        }
+        // Every card is face up now: no click counts any more.
+        for (int slot = 0; slot < 2 * pairs; ++slot)
+            QCOMPARE(g.click(slot, random).outcome, Clicked::Ignored);
+        QCOMPARE(g.tick(), CardGame::Tick::GameFinished);
+        QCOMPARE(int(Module1::MismatchCount), lead < pairs ? 1 : 0);
+        QCOMPARE(Results::awardPoints(Val(g.pairText[0]), Val(g.pairText[1])), winner);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardGame)
